Loading a configuration file over earlier layers does far more work than its content needs. Every section that the store already holds is checked against all the headers that this file has opened so far, so the cost grows with the square of the section count. Every key that is already there is built as a new entry and thrown away, even when the file lists its keys in order. Layered loads should cost about as much as plain ones. Stored content, the rule that the last line for a key wins, and repeated-header errors with their line numbers must stay as they are.

StoreFiller serves two situations with one strategy. In a plain load the store starts empty, and the class comment describes that case well: names arrive in ascending order, so emplace_hint at the end of the map appends each one cheaply. With overEarlier the store may already hold sections and keys, and then the end of the map is usually the wrong place to start.

The larger problem is in openSection. When store_.size() does not change, the section existed already, and firstOpened is asked whether this text opened it. firstOpened walks headerLines_, a vector with one pair for each header of this text. In a plain load that walk happens at most once, because a section that exists already makes the load fail.

With overEarlier, an existing section is the normal case, and the walk finds nothing whenever the file is well formed. The walk for the k-th reopened section therefore passes k - 1 pairs. A file that reopens 1000 sections makes 499500 pointer comparisons just to learn that no header is repeated, and twice as many sections cost about four times as much.

The second cost is in the placement itself. Both openSection and setKey call emplace_hint first and compare sizes afterwards. As the comment there says, the node is built from the line's bytes, so an existing name costs a node that is dropped again, after a full search that began at the wrong end. setKey then assigns the value to the entry that was there all along.

The order that the class relies on is still present in a layered load, but it has to be followed from the last name placed and not from the end of the map. If a file lists host and then port, and the section holds exactly these two keys, port is the entry right after host. So I keep, for the sections and for the keys of the current section, an iterator to the entry after the last one taken. A name that belongs at that iterator is recognised by comparing it with the two neighbours.

In a plain ascending load this iterator is always the end of the map, so the old fast path is a special case of the new one. The price is one extra comparison of the new name with the last entry, because emplace_hint probably makes that comparison again for itself. I accept this, since a separate branch for plain loads would bring back the split that causes the problem.

When a name does not belong at the iterator, the whole map has to be searched. The maps are keyed by std::string with the default ordering, so lower_bound needs a std::string and not the string_view of the line. I keep one string in the filler for these searches, so that its capacity is reused and an out-of-order name does not allocate each time. The result of lower_bound is either the entry itself or the exact hint for inserting it, so a node is built only for a name that is really new.

For the header lines I considered keeping the vector and sorting it by address, or marking the sections themselves. The first makes insertion awkward, and the second would need a field in KeyValueMap, which is a public typedef of std::map. An unordered_map from the section's address to its line answers the question directly. The addresses are safe as keys, because std::map never moves its elements and the filler erases nothing.

The hash table adds an allocation for each header in plain loads too, where the vector is enough. Each new section already allocates its own map node there, and its keys allocate theirs, so the addition is modest. Choosing the container according to overEarlier_ would save it, but it would leave two records of the same fact to keep consistent, and I do not think that is worth it.

Take a store that holds section net with host=a and port=1, and a file with the three lines [net], host=b and port=2. Today net builds a node with an empty map, which is dropped, and firstOpened returns 0 from an empty vector. Then host and port each build a node, which is dropped, before the assignment. With the new code the section iterator starts at net, the key iterator starts at host and then moves to port, and both values are assigned in place. No node is built and no map is searched, and the store ends with host=b and port=2 in both versions.

For an error case, take a store that holds section a, and a file with the lines [a], [b] and [a]. Today the third header finds the pair recorded for line 1, so the outcome is kRepeatedHeader with firstLine 1. With the new code, b is inserted after a, so the iterator is at the end and the entry before it is b. The name a does not sort after b, so the map is searched, a is found, and the table gives line 1. The outcome is the same.

The edge cases are mostly about the iterators. Insertion into a std::map leaves every iterator valid, the end iterator included, so a stored position survives new names. The key iterator has to be set to the beginning of the map each time a section is opened, since it would otherwise point into the previous section. When the keys are not kept, it refers to skipped_, which is never written. A key repeated on the next line fails the comparison with the entry before the iterator, so it takes the search path and its later value wins.

I leave overEarlier_ in place although the table alone could now find repeats when the store starts empty. With the flag, a plain load still refuses any section that it finds in the store, with firstLine 0 when this text did not open it. ParseDescriptorOver is what merge.cpp calls, while load.cpp uses ParseDescriptor and ParseText, and none of these signatures needs to change.

Tests should pin down results and not timings. The useful ones load a file over a store with the same sections in ascending, descending and mixed order, and compare the result with a simple key-by-key overlay. Others should cover a new key that falls before, between and after existing keys, a key set twice in a row, and a header repeated after other sections in both modes, checking line, firstLine and name. A load with onlySection should also be covered, because it switches between skipped_ and a kept section.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace KOVAUtils {
@@ -20,9 +21,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Fills the store from the lines of a source. Saved files, and most
-// hand-written ones, list sections and keys in ascending order, so a name
-// that sorts after the last one is appended through the end hint in
-// constant time; only out-of-order names pay for a search.
+// hand-written ones, list sections and keys in ascending order, so each
+// name is looked for right after the one taken before it. There it is
+// found (when an earlier layer holds it) or inserted with a few
+// comparisons; only a name that belongs elsewhere pays for a search.
 class StoreFiller {
 public:
     // The line of every header is kept, so that a repeated one can name
@@ -38,7 +40,8 @@
           outcome_(outcome),
           observer_(observer),
           overEarlier_(overEarlier),
-          onlySection_(onlySection) {}
+          onlySection_(onlySection),
+          nextSection_(store.begin()) {}
 
     template <class Lines>
     bool run(Lines& lines) {
@@ -101,15 +104,42 @@
         return false;
     }
 
-    // emplace_hint at the end costs one comparison when the name sorts
-    // after the last one and falls back to a full search otherwise; the
-    // node is built in place from the line's bytes.
+    // The first entry of `map` that does not sort before `name`: `next`
+    // when the name belongs there, otherwise found by a full search.
+    template <class Map>
+    typename Map::iterator placeOf(Map& map, typename Map::iterator next, std::string_view name) {
+        const bool afterPrevious = next == map.begin() || std::prev(next)->first < name;
+        if (afterPrevious && (next == map.end() || name <= next->first)) {
+            return next;
+        }
+        search_.assign(name.data(), name.size());
+        return map.lower_bound(search_);
+    }
+
+    // The entry of `name` in `map`. A missing one is made, its node built
+    // in place from the line's bytes and its value from the tuple `value`;
+    // an existing one is left as it is, and no node is built for it.
+    // `made` says which. `next` is where the name is looked for first, and
+    // moves on to the entry after the one returned.
+    template <class Map, class ValueArgs>
+    typename Map::iterator take(Map& map, typename Map::iterator& next, std::string_view name,
+                                ValueArgs&& value, bool& made) {
+        typename Map::iterator entry = placeOf(map, next, name);
+        made = entry == map.end() || name != entry->first;
+        if (made) {
+            entry = map.emplace_hint(entry, std::piecewise_construct,
+                                     std::forward_as_tuple(name.data(), name.size()),
+                                     std::forward<ValueArgs>(value));
+        }
+        next = std::next(entry);
+        return entry;
+    }
+
     bool openSection(std::string_view name, size_t number) {
-        const size_t before = store_.size();
-        const SectionMap::iterator section = store_.emplace_hint(
-            store_.end(), std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
-            std::forward_as_tuple());
-        if (store_.size() == before) {
+        bool made;
+        const SectionMap::iterator section =
+            take(store_, nextSection_, name, std::forward_as_tuple(), made);
+        if (!made) {
             const size_t firstLine = firstOpened(section->second);
             if (!overEarlier_ || firstLine != 0) {
                 outcome_.kind = ParseOutcome::Kind::kRepeatedHeader;
@@ -120,28 +150,25 @@
         }
         const bool kept = onlySection_ == nullptr || section->first == *onlySection_;
         current_ = kept ? &section->second : &skipped_;
-        headerLines_.emplace_back(&section->second, number);
+        nextKey_ = current_->begin();
+        openedAt_.emplace(&section->second, number);
         return true;
     }
 
     // The line that opened `section` in this text; 0 when none did.
     size_t firstOpened(const KeyValueMap& section) const {
-        for (const std::pair<const KeyValueMap*, size_t>& opened : headerLines_) {
-            if (opened.first == &section) {
-                return opened.second;
-            }
-        }
-        return 0;
+        const std::unordered_map<const KeyValueMap*, size_t>::const_iterator opened =
+            openedAt_.find(&section);
+        return opened != openedAt_.end() ? opened->second : 0;
     }
 
     void setKey(std::string_view key, std::string_view value) {
-        KeyValueMap& keys = *current_;
-        const size_t before = keys.size();
-        const KeyValueMap::iterator entry = keys.emplace_hint(
-            keys.end(), std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
-            std::forward_as_tuple(value.data(), value.size()));
-        if (keys.size() == before) {
-            // A later line for the same key wins.
+        bool made;
+        const KeyValueMap::iterator entry =
+            take(*current_, nextKey_, key, std::forward_as_tuple(value.data(), value.size()), made);
+        if (!made) {
+            // A later line for the same key wins, as does this text over
+            // an earlier layer.
             entry->second.assign(value.data(), value.size());
         }
     }
@@ -156,8 +183,17 @@
     // written.
     KeyValueMap skipped_;
     ContinuationRuns runs_;
-    // Where each section was opened.
-    std::vector<std::pair<const KeyValueMap*, size_t>> headerLines_;
+    // The entries after the last section and the last key taken, where the
+    // next ones are looked for first. Nothing is erased while the store is
+    // filled, so they stay valid; nextKey_ belongs to *current_.
+    SectionMap::iterator nextSection_;
+    KeyValueMap::iterator nextKey_;
+    // The name of a full search, kept for its capacity.
+    std::string search_;
+    // The line where this text opened each section, by the section's
+    // address: with overEarlier it is asked for every section that an
+    // earlier layer holds.
+    std::unordered_map<const KeyValueMap*, size_t> openedAt_;
 };
 
 }  // namespace
